Text passes repeat work for screen-sized texts whose output has not changed. A text waiting for its glyphs, or one with an empty string, reports a new geometry and appearance revision at each Prepare although it adds no vertices, so the pass has to build its batches again. A fade step also rewrites the secondary colours, which are always zero, and placing the corners recomputes terms that neighbouring glyphs share. Such texts should keep their revisions while they add nothing, and fade steps and corner placement should cost less. The vertices drawn must stay the same.

The costly part is in UpdateFromView. A pass whose texts all kept their geometry revision draws its existing batches again, and one whose texts kept their appearance revision can get by with copying positions. A revision taken without need therefore costs far more than the text that took it: it can make the pass gather the quads of all its texts once more.

Two paths take such revisions today. When AreGlyphsReady answers false, the branch calls GeometryMayChange, empties the geometry, sets m_dirty to kDirtyAll and returns. The next Prepare finds the same bits, and if the glyphs are still missing it does all of that again. The atlas rasterises at most two waiting glyphs per refresh, so when many labels appear at once this probably goes on for many passes. The other path is a failing LayoutText, which happens for an empty string: the revision is taken before the kDirtyText branch is reached, the early return leaves the bit set, and the text never settles.

Take a text "ab" whose "b" stays unplaced for five passes in which the not-ready branch runs. Under the present lines it reports five new pairs of revisions while adding zero vertices each time. What the pass needs is at most one new pair, in the pass where previously drawn quads disappear. An empty text needs none from Prepare at all.

The rule I want is that Prepare takes a new revision only if the text may have had quads under the old one, or has them afterwards. AppendedVertexCount at entry looks like the obvious test, but it is too coarse. It answers zero for any dirty bit, including a lone kDirtyAnchor after the text was moved. In that state only the geometry revision has changed, and the appearance revision still stands for the quads in the batch. If the glyphs then turn out to be missing, the appearance revision has to change as well.

So I look at the bits at entry, before the view comparison adds its own. If the positions are not empty and nothing beyond the position bits is pending, the text may still have quads under its current appearance revision, and mayHaveQuads is true. Any other pending bit should come from a setter or an eviction that already took both revisions, or from an earlier Prepare that left the text out. That reliance on the setters is worth checking, because a future one that sets kDirtyText without taking revisions would break it. After the not-ready branch has run once, m_dirty is kDirtyAll, so mayHaveQuads is false in the following passes and the revisions hold.

The full rebuild then has to take its revision on success instead of up front. I move the kDirtyText branch ahead of the choice between GeometryMayChange and PositionsMayChange, and call GeometryMayChange once BuildVertices has succeeded. Both early returns leave kDirtyText set, so the text still appends nothing and its revisions can stand. The branch now also returns after clearing m_dirty. Falling through would reach the revision choice with no bits set and take a second, pointless geometry revision. The partial updates below it behave as before: position bits alone take only the geometry revision, and anything else takes both.

The set of position bits is now needed in four places, so I give it one name, kPositionBits, and use it for the entry test, the revision choice, the position rebuild and the clearing of those bits. A copy of that mask that drifted from the others would be an unpleasant bug, since it would decide whether a batch is considered current.

The fade is the next repeated cost. With kDirtyFade set, BuildVertices clears both colour arrays and fills them again. Only the primary colour depends on m_alphaUsed; the secondary bytes are zero every time. For 20 laid-out characters that is 80 primary colours plus 240 zero bytes per step. Replacing the clear and assign of the secondary array with a resize keeps the existing zeros and writes zeros only where the array grows. At a fade step the character count is unchanged, so just the 80 primary colours are written. After a full rebuild the array starts out empty, so the resize fills all of it and the result is the same as now.

WritePositions runs for a text whenever the camera moves and its corners are needed. For each box it scales placement.right twice and placement.up twice, and adds the origin twice. Boxes on one line should share their top and bottom, and a box probably starts where the previous one ended, so most of those products repeat. I keep the last right, top and bottom terms and recompute one only when its em value differs.

For two boxes spanning 0 to 0.5 and 0.5 to 1.0, both with top 0 and bottom -1, the present loop does eight vector scalings. The new one starts from the terms for em 0, which costs three, then computes one bottom term and two right sides, so it does six. Each further touching box on that line needs one scaling instead of four. Where boxes do not touch or a new line starts, the comparison fails and the term is computed with the same expression as before, so the corners keep their values.

I considered storing these terms with the text between calls, but every camera move or fade step changes the placement vectors, so they would be stale each time they were wanted. I also leave the deferral of positions through m_positionsStale as it is, because it already avoids writing corners that the batch may never ask for.

A test should prepare a text with an unplaced glyph several times and expect both revisions to hold after the first pass that leaves it out, then change once the glyph is placed and the quads appear. The same should hold for an empty string. It should also cover a drawn text that is moved and then loses its glyphs, where the appearance revision must change. For the vertex data, comparing positions and both colour arrays against a freshly built text through a fade and over two lines of text would pin down that the output is unchanged.

@@ -21,6 +21,10 @@
 constexpr float kVisibleFade = 0.01f;
 constexpr double kViewChange = 1e-5;
 constexpr uint32_t kBuildPositions = 1, kBuildTexCoords = 2, kBuildColours = 4;
+// The dirty bits that move the corners but leave texture coordinates and colours as they are.
+constexpr uint32_t kPositionBits = ScreenSizedText::kDirtyAnchor |
+                                   ScreenSizedText::kDirtyAnchorMode |
+                                   ScreenSizedText::kDirtyView;
 
 } // namespace
 
@@ -150,6 +154,10 @@
     LockerGuard guard(this);
     m_right = view.right;
     m_origin = view.textOrigin;
+    // Whether the text may have quads under its present appearance revision. Any bit beyond the
+    // position bits was set together with new revisions, or left by a pass that dropped the text,
+    // so with one pending the text adds nothing under the revisions it has.
+    const bool mayHaveQuads = !m_geometry.positions.empty() && (m_dirty & ~kPositionBits) == 0;
     if (m_viewCached) {
         const bool alphaChanged = std::fabs(m_alphaChecked - m_fade) > kViewChange;
         // Differences are taken from the view last cached, not from the previous pass, so a slow
@@ -178,34 +186,39 @@
     if (m_dirty == 0)
         return;
     // Until its glyphs are placed the text drops out whole; kDirtyAll then has it laid out from
-    // the start once they are.
+    // the start once they are. Only the pass that takes quads away needs new revisions: a text
+    // that goes on waiting keeps them, so the batches need not be built again for it.
     if (!AreGlyphsReady()) {
-        GeometryMayChange();
+        if (mayHaveQuads)
+            GeometryMayChange();
         ClearGeometry();
         m_dirty = kDirtyAll;
         return;
     }
-    // With nothing but position bits set, the appearance revision keeps its value, showing that
-    // texture coordinates and colours have not changed.
-    if (m_dirty & ~uint32_t(kDirtyAnchor | kDirtyAnchorMode | kDirtyView))
-        GeometryMayChange();
-    else
-        PositionsMayChange();
     // A full rebuild covers the other bits, so it clears them all. Either early return keeps
-    // kDirtyText set: the text appends nothing and is tried again at the next Prepare.
+    // kDirtyText set: the text still appends nothing, so its revisions stand, and it is tried
+    // again at the next Prepare.
     if (m_dirty & kDirtyText) {
         if (!LayoutText())
             return;
         ClearGeometry();
         if (!BuildVertices(kBuildPositions | kBuildTexCoords | kBuildColours))
             return;
+        GeometryMayChange();
         m_dirty = 0;
-    }
+        return;
+    }
+    // With nothing but position bits set, the appearance revision keeps its value, showing that
+    // texture coordinates and colours have not changed.
+    if (m_dirty & ~kPositionBits)
+        GeometryMayChange();
+    else
+        PositionsMayChange();
     if (m_dirty & kDirtyGlyphCells) {
         BuildVertices(kBuildTexCoords);
         m_dirty &= ~uint32_t(kDirtyGlyphCells);
     }
-    if (m_dirty & (kDirtyAnchor | kDirtyAnchorMode | kDirtyView)) {
+    if (m_dirty & kPositionBits) {
         // A camera move changes every text's positions alone: they are
         // written once the batch wants them, straight into it where it
         // copies positions alone (CopyPositions). What they are is fixed
@@ -221,7 +234,7 @@
         } else {
             BuildVertices(kBuildPositions);
         }
-        m_dirty &= ~uint32_t(kDirtyAnchor | kDirtyAnchorMode | kDirtyView);
+        m_dirty &= ~kPositionBits;
     }
     if (m_dirty & kDirtyFade) {
         BuildVertices(kBuildColours);
@@ -257,14 +270,15 @@
             return false;
     }
     if (mask & kBuildColours) {
-        m_geometry.colours.clear();
-        m_geometry.secondaryColours.clear();
+        const size_t vertexCount = m_glyphs.LaidOut().size() * 4;
         // The product is truncated: a fade of 0.5 gives 127.5, hence 127, and the colour 0x0000FF
         // becomes 0x7F0000FF.
         const uint32_t alpha = uint32_t(m_alphaUsed * 255.0f) & 0xFFu;
         const uint32_t primary = alpha << 24 | (m_style.colour & 0xFFFFFFu);
-        m_geometry.colours.assign(m_glyphs.LaidOut().size() * 4, primary);
-        m_geometry.secondaryColours.assign(m_glyphs.LaidOut().size() * 4 * 3, 0);
+        m_geometry.colours.assign(vertexCount, primary);
+        // Secondary colours are zero at every fade: resize writes zeros only where the array
+        // grows, so a fade step leaves them untouched.
+        m_geometry.secondaryColours.resize(vertexCount * 3);
     }
     return true;
 }
@@ -292,11 +306,28 @@
         *out++ = float(side.y + height.y);
         *out++ = float(side.z + height.z);
     };
+    const auto sideAt = [&placement](float x) {
+        return placement.origin + placement.right * double(x);
+    };
+    const auto heightAt = [&placement](float y) { return placement.up * double(y); };
+    // Boxes on one line share their top and bottom, and a box mostly starts where the one before
+    // it ended, so a term is computed again only when its em value differs from the last one.
+    float lastRight = 0.0f, lastTop = 0.0f, lastBottom = 0.0f;
+    kmt::Vector3D rightSide = sideAt(lastRight);
+    kmt::Vector3D top = heightAt(lastTop);
+    kmt::Vector3D bottom = heightAt(lastBottom);
     for (const GlyphRun::Box &box : m_glyphs.Boxes()) {
-        const kmt::Vector3D left = placement.origin + placement.right * double(box.left);
-        const kmt::Vector3D rightSide = placement.origin + placement.right * double(box.right);
-        const kmt::Vector3D top = placement.up * double(box.top);
-        const kmt::Vector3D bottom = placement.up * double(box.bottom);
+        const kmt::Vector3D left = box.left == lastRight ? rightSide : sideAt(box.left);
+        rightSide = sideAt(box.right);
+        lastRight = box.right;
+        if (box.top != lastTop) {
+            top = heightAt(box.top);
+            lastTop = box.top;
+        }
+        if (box.bottom != lastBottom) {
+            bottom = heightAt(box.bottom);
+            lastBottom = box.bottom;
+        }
         put(left, top);
         put(left, bottom);
         put(rightSide, bottom);
